SetClipPlanes accepts an infinite far plane, but the projection matrix then gets NaN depth terms, and a finite far plane near the top of the float range gives an infinite term. A camera should be usable with no practical limit on view distance, for scenes whose size isn't known in advance. Such far planes should give finite, correct depth, and ordinary clip planes should project exactly as they do today.

SetClipPlanes tests only that near is above zero and far is greater than near, so positive infinity passes and is stored in _far. Perspective then computes both depth terms by dividing by f - n. With f infinite, each term is infinity over infinity, which is NaN. A large finite value fails differently: -2 * f * n overflows before the division brings it back into range, so the offset term becomes negative infinity. A natural way to ask for an unlimited view is Mathf::kInfinity, the largest finite float, and it falls into this second case.

With near 0.3 and an infinite far plane, the present lines give NaN for both m[2][2] and m[2][3]. With Mathf::kInfinity they give -1 and negative infinity. The window's renderers multiply ProjectionMatrix() by WorldToCameraMatrix(), so a non-finite term there spreads through the depth row of the product. The wanted values are the limits as far grows, -1 and -0.6. A point 0.3 in front of the eye then gives clip z = 0.3 - 0.6 = -0.3 with w = 0.3, so it still lands on -1. A point 600 in front gives 599.4 / 600, about 0.999, so depth approaches 1 without passing it.

Dividing the numerator and denominator of both terms by f leaves only the ratio n / f, which is zero for an infinite f and harmlessly tiny for Mathf::kInfinity. That single form covers both failures. Using it for every far plane would be shorter, but it rounds differently and could shift the last bits of matrices that existing cameras produce. I therefore keep the current formula whenever its product is finite and use the ratio only when it is not. Testing the product rather than f itself is what catches the overflow as well as true infinity. Near 0.1 and far 200, for example, give a product of about -40 and go through the same arithmetic as before.

Refusing infinity in SetClipPlanes would be the other option, but it would take away a useful setting and still leave the overflow for large finite values. The condition there already does the right thing. An infinite near plane fails because no far plane is greater, and NaN fails too. What needs to change is the comment, which should say that infinity is allowed on purpose and why the ratio form is also safe to divide by. Code that reads the far plane back for its own arithmetic would receive infinity, as it already does today, and that use still has to be checked wherever it occurs.

A test should pin down m[2][2] and m[2][3] as -1 and -0.6, within a small tolerance, for near 0.3 with both infinity and Mathf::kInfinity. It should also check that a point on the near plane maps to -1 and that a distant one stays at or below 1. The n = 1, f = 3 case from the comment, with terms -2 and -3, makes a good check that finite planes are unaffected.

@@ -47,8 +47,18 @@
   r.m[1][1] = t;
   // Maps depth so that z = -n lands on -1 and z = -f on 1 after the divide. With n = 1 and f = 3
   // the terms are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
-  r.m[2][2] = -(f + n) / (f - n);
-  r.m[2][3] = -2 * f * n / (f - n);
+  float product = -2 * f * n;
+  if (std::isfinite(product)) {
+    r.m[2][2] = -(f + n) / (f - n);
+    r.m[2][3] = product / (f - n);
+  } else {
+    // The far plane is infinite, or so far away that the product overflows. Dividing both terms
+    // above and below by f leaves only n / f, which is 0 for an infinite f. With n = 0.3 the terms
+    // are then -1 and -0.6: z = -0.3 still lands on -1, and depth nears 1 with growing distance.
+    float ratio = n / f;
+    r.m[2][2] = -(1 + ratio) / (1 - ratio);
+    r.m[2][3] = -2 * n / (1 - ratio);
+  }
   // Puts -z, the distance in front of the eye, into w for the perspective divide.
   r.m[3][2] = -1;
   r.m[3][3] = 0;
@@ -186,7 +196,10 @@
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-  // Keeps far - near above zero, which Perspective divides by. NaN fails the test as well.
+  // Keeps far - near above zero, which Perspective divides by, and near / far below one, which it
+  // needs when far is too large for that. NaN fails the test as well.
+  // An infinite far plane passes on purpose: the camera then has no limit to its view distance.
+  // An infinite near plane is refused, since no far plane is greater.
   if (!(nearPlane > 0 && farPlane > nearPlane)) {
     Log::Error(fmt::format("[Camera] Clip planes {} to {} of '{}' refused: 0 < near < far.", nearPlane,
                            farPlane, Name()));
